The GetProcAddress tests repeat the same function pointer cast for each looked-up function and check the pointers apart from the calls. When one of the three ordinals is missing, the combined check fails without saying which one, and the test stops there. Make the lookups shorter to read and let each failure point at its own ordinal or name. Every present check must stay.

The ordinal test looks up 7, 8 and 9 on the test library, casts each FARPROC to IntFn and stores it in a local. It then guards all three with ASSERT_TRUE(addTwo && timesTen && byOrdinalOnly) before it calls any of them. The two name lookups, "addtwo" and "TIMESTEN", need the same cast again, only so that they can be compared with those locals. The fallback test repeats the pattern for "testlib_plain": cast, null check, call. That makes six copies of one cast, and the guard is separate from the calls it protects.

The combined guard is also the weak point when something breaks. Suppose ordinal 8 is no longer found. The conjunction is then false, the failure only says that the whole expression is false, and the fatal assertion ends the test. Ordinals 7 and 9 are never called, and the name lookups and the gap check for ordinal 2 do not run either. I want the failure to appear on the line that belongs to ordinal 8, with the other lines still giving their own answers.

The repeated sequence is really "look up, then call with an int", so I put exactly that into a small helper, callProc, next to IntFn. It returns std::optional<int>: the function's result, or nullopt when GetProcAddress gives a null pointer. A helper that only wraps the cast would shorten the lines, but each caller would still need its own null check before the call. Returning a special int for a missing function would be worse, because any int could also be a real result. An empty optional never equals an int, so a plain EXPECT_EQ covers both the lookup and the value. The kernel/dos_paths.h header already includes <optional>, so no new include is needed.

With the library as it stands, the values do not change: argument 5 gives 7 through ordinal 7, 50 through ordinal 8, and 4 through both ordinal 9 and "testlib_plain". With ordinal 8 missing, the comparison becomes nullopt against 50 and fails on its own line, while ordinals 7 and 9 are still called. The change from a fatal to a non-fatal check is safe because the helper never calls through a null pointer. In the fallback test, it also means that the malloc lookup is still checked when "testlib_plain" is not found.

The name checks have to keep comparing addresses and not just results, since they show that name and ordinal lead to the same function. Once the locals are gone, I compare the two GetProcAddress results directly as FARPROC, which needs no cast. Two null pointers would compare equal there, but the ordinal's own call check has already failed in that case, so nothing slips through. If only the name lookup fails, a null pointer is compared with a valid one and the check fails as it does today.

@@ -18,6 +18,15 @@
 namespace {
 
 using IntFn = int (*)(int);
+
+// Looks up a function by name or by MAKEINTRESOURCE ordinal and calls it with the argument.
+// A failed lookup gives nullopt, which equals no int, so a check of the result fails for a
+// missing function too and nothing is called through a null pointer.
+std::optional<int> callProc(HINSTANCE module, LPCSTR name, int argument) {
+    auto proc = reinterpret_cast<IntFn>(GetProcAddress(module, name));
+    if (!proc) return std::nullopt;
+    return proc(argument);
+}
 
 // A directory of this test process alone: ctest runs the cases side by side.
 std::filesystem::path scratch() {
@@ -130,17 +139,13 @@
 TEST_F(Modules, GetProcAddressByOrdinalAndByNameFromTheExportTable) {
     HINSTANCE lib = LoadLibrary("TESTLIB.DLL");
     ASSERT_GE(lib, 32);
-    auto addTwo = reinterpret_cast<IntFn>(GetProcAddress(lib, MAKEINTRESOURCE(7)));
-    auto timesTen = reinterpret_cast<IntFn>(GetProcAddress(lib, MAKEINTRESOURCE(8)));
-    auto byOrdinalOnly = reinterpret_cast<IntFn>(GetProcAddress(lib, MAKEINTRESOURCE(9)));
-    ASSERT_TRUE(addTwo && timesTen && byOrdinalOnly);
-    EXPECT_EQ(addTwo(5), 7);
-    EXPECT_EQ(timesTen(5), 50);
+    EXPECT_EQ(callProc(lib, MAKEINTRESOURCE(7), 5), 7);
+    EXPECT_EQ(callProc(lib, MAKEINTRESOURCE(8), 5), 50);
     // Ordinal 9 leads to testlib_plain, which subtracts one: 5 gives 4.
-    EXPECT_EQ(byOrdinalOnly(5), 4);
+    EXPECT_EQ(callProc(lib, MAKEINTRESOURCE(9), 5), 4);
     // Names match in any case: the export table spells these two ADDTWO and TimesTen.
-    EXPECT_EQ(reinterpret_cast<IntFn>(GetProcAddress(lib, "addtwo")), addTwo);
-    EXPECT_EQ(reinterpret_cast<IntFn>(GetProcAddress(lib, "TIMESTEN")), timesTen);
+    EXPECT_EQ(GetProcAddress(lib, "addtwo"), GetProcAddress(lib, MAKEINTRESOURCE(7)));
+    EXPECT_EQ(GetProcAddress(lib, "TIMESTEN"), GetProcAddress(lib, MAKEINTRESOURCE(8)));
     // The library exports ordinals 1, 3, 7, 8 and 9, so 2 falls in a gap.
     EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(2)), nullptr);
     EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(0)), nullptr);
@@ -153,9 +158,7 @@
     ASSERT_GE(lib, 32);
     // The export entry for this function has a null name, so a lookup by name can only succeed
     // through the library's symbols.
-    auto plain = reinterpret_cast<IntFn>(GetProcAddress(lib, "testlib_plain"));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain(5), 4);
+    EXPECT_EQ(callProc(lib, "testlib_plain", 5), 4);
     // The C library is a dependency of the library, not part of it.
     EXPECT_EQ(GetProcAddress(lib, "malloc"), nullptr);
 }
